Pictures made with DrawPicture always come out with jagged edges, even when the frame constants passed in ask for anti-aliasing. The frame itself is multisampled at such a quality level, so a picture shown beside the live scene looks rougher than the scene. DrawPicture should honour the antiAliasing value of its frame constants, up to the driver's limit, with edge pixels blending in colour and alpha. If the driver refuses the samples, the plain picture should still be delivered. A value of 1 keeps today's result. The buffers used for pictures should also be freed with the backend.

DrawPicture renders into s.picture, which is ensured with zero samples because glReadPixels cannot read from a multisampled framebuffer. It then sets drawingMultisampled to false, so that BindFrameTarget picks the picture's framebuffer and not the frame's multisampled one. Both steps are right for reading the pixels back, but together they mean that a picture is drawn with one sample per pixel whatever the quality level says.

The wish is already available. FrameConstants carries an antiAliasing field with a default of 1, and its values are probably filled from the current quality level when the constants are built from a camera. DrawPicture receives those constants and ignores the field. BeginFrame has no constants, so it reads QualitySettings::Current() instead. For pictures I prefer the field in the constants, because a caller can then ask for a smooth picture, or a plain one, without changing the global level.

Dropping the zero and giving s.picture real samples is not an option, since the read-back would fail. The samples therefore need a second target, which is resolved into s.picture before the read. This is the scheme that EndFrame already uses for the frame: draw into multisampled, then blit the colour into a single-sampled framebuffer.

Reusing s.multisampled for the picture looks tempting, but it is wrong. DrawPicture may run in the middle of a frame, and it restores the frame's size and drawingMultisampled flag for that reason. A picture usually has another size than the frame, so ensuring s.multisampled for it would throw away what the frame has drawn so far. The picture gets its own target, pictureMultisampled, which stays allocated like s.picture, so a series of pictures of one size does not allocate it again each time.

Directing the drawing needs little. BindFrameTarget chooses between multisampled.fbo and framebuffer, and DrawPicture already lets its own framebuffer stand in for the latter. I point s.framebuffer at pictureMultisampled when the samples are granted and at s.picture otherwise, and drawingMultisampled stays false in both cases. Any later BindFrameTarget call during DrawCamera then lands on the right buffer too, without a third case in that function.

Two pieces of logic would now exist twice, so I move each into Impl. EnsureMultisampled cuts the wish to maxSamples, returns false for one sample or less, and warns once when the driver refuses. BeginFrame keeps its decision and its warning text through it. The warning's flag is now shared, so a refusal is reported once whether the frame or a picture meets it first. CopyColor holds the two binds and the blit that EndFrame spells out twice. It uses the current width and height, so DrawPicture has to call it before it restores the frame's size.

Take a 256x256 picture with antiAliasing 4 on a driver that allows 8 samples, showing a white unlit shape on an opaque black background. Today s.picture is ensured as (256, 256, 0, true), and a pixel that the shape's edge cuts in half reads back as either 0 or 255. With the new code min(4, 8) gives 4 samples. If two of them fall inside the shape, the resolve averages them to about 128, while pixels wholly inside or outside keep 255 and 0.

With antiAliasing 1 the same call computes min(1, 8), which is 1, and EnsureMultisampled returns false before it touches any target. s.framebuffer becomes s.picture.fbo, no resolve happens, and the path is the one taken today. A wish of 8 on a driver limited to 4 gives 4 samples, just as it does for the frame.

The refusal case needs care because of the last line of DrawPicture, which returns whether glGetError finds nothing. A driver that refuses a multisampled renderbuffer may record an error such as out of memory. The picture would then be drawn correctly without samples and still be reported as failed. So after a failed attempt I take that error off with one glGetError call. I do this only when more than one sample was asked for, so the plain case still reports the same errors as before. The price is that an older error pending at that moment is dropped as well, which I accept on this rare path. I leave the frame's side alone, so BeginFrame does not clear anything.

Alpha deserves a thought. The resolve averages all four channels, so an opaque shape on a fully transparent clear colour gets edge pixels with partial alpha and a colour mixed with the clear colour. That is the usual result of a resolve and fits opaque backgrounds directly. Whether a caller that lays such a picture over something else wants premultiplied blending still has to be checked on its side. I do not try to divide the colour by alpha here, because DrawPicture cannot know how its bytes are used.

The destructor releases multisampled and resolved but not picture, so the picture's framebuffer and renderbuffers outlive the backend until the context goes. A multisampled companion would make that leak several times larger, so I release both picture targets there. Release works on an empty target, as a half-built Impl already relies on for the others, so a backend that never draws a picture is safe.

A test with a GL context should draw a slanted unlit edge with antiAliasing 4 and expect some pixels strictly between the two colours, then draw it with 1 and expect none. It should also call DrawPicture between BeginFrame and EndFrame with a multisampled frame of another size, and check that what the frame drew earlier survives. That pins down both the separate target and the restored state. The refusal path is hard to provoke on a real driver, so I would check it by reading the code.

@@ -157,6 +157,9 @@
   bool drawingMultisampled = false;
   // Pictures drawn apart from the frame (DrawPicture).
   Target picture;
+  // Takes the samples of an anti-aliased picture, which is then resolved into picture. Kept apart
+  // from multisampled, whose contents a frame in progress still needs.
+  Target pictureMultisampled;
   GLuint shadowFbo = 0, shadowMap = 0;
   int shadowMapSize = 0;
   GLuint textures = 0;
@@ -196,6 +199,8 @@
     }
     multisampled.Release();
     resolved.Release();
+    picture.Release();
+    pictureMultisampled.Release();
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
     GLuint owned[] = {shadowMap, textures};
     glDeleteTextures(2, owned);
@@ -481,6 +486,28 @@
     texturesAnisotropy = anisotropy;
   }
 
+  // Makes the target ready for multisampled drawing. The wish is cut to what the driver allows: 8
+  // with a limit of 4 gives 4. False when that leaves 1 sample or less, or when the driver refuses
+  // the buffers; the caller then draws without. May leave another framebuffer bound.
+  bool EnsureMultisampled(Target& target, int w, int h, int wanted) {
+    const int samples = std::min(wanted, static_cast<int>(maxSamples));
+    if (samples <= 1) return false;
+    if (target.Ensure(w, h, samples, true)) return true;
+    static bool reported = false;
+    if (!reported) Log::Warning("GlRenderBackend: " + std::to_string(samples) + "x anti-aliasing is refused; drawing without");
+    reported = true;
+    return false;
+  }
+
+  // Copies the colour of one framebuffer into another, resolving it when the source is
+  // multisampled. A resolve needs source and destination of equal size, so both must have the
+  // current width and height. Depth is not copied.
+  void CopyColor(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
   // Where the camera's picture goes this frame.
   void BindFrameTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, drawingMultisampled ? multisampled.fbo : framebuffer);
@@ -589,15 +616,9 @@
   // A minimised window can report a size of zero, which would give targets without storage.
   s.width = std::max(width, 1);
   s.height = std::max(height, 1);
-  // The quality level's wish is cut to what the driver allows: 8 with a limit of 4 gives 4, and a
-  // result of 1 or less draws straight into the framebuffer.
-  const int samples = std::min(QualitySettings::Current().antiAliasing, static_cast<int>(s.maxSamples));
-  s.drawingMultisampled = samples > 1 && s.multisampled.Ensure(s.width, s.height, samples, true);
-  if (samples > 1 && !s.drawingMultisampled) {
-    static bool reported = false;
-    if (!reported) Log::Warning("GlRenderBackend: " + std::to_string(samples) + "x anti-aliasing is refused; drawing without");
-    reported = true;
-  }
+  // Without multisampling the frame is drawn straight into the framebuffer.
+  s.drawingMultisampled =
+      s.EnsureMultisampled(s.multisampled, s.width, s.height, QualitySettings::Current().antiAliasing);
   // Needed even when nothing changed, because Ensure may have left another framebuffer bound.
   s.BindFrameTarget();
 }
@@ -726,21 +747,31 @@
 bool GlRenderBackend::DrawPicture(const FrameConstants& frame, const RenderQueue& queue, std::vector<uint8_t>& rgba) {
   Impl& s = *_impl;
   const int w = std::max(frame.width, 1), h = std::max(frame.height, 1);
-  // Zero samples, because glReadPixels cannot read from a multisampled framebuffer.
+  // Zero samples, because glReadPixels cannot read from a multisampled framebuffer. An anti-aliased
+  // picture is resolved into this target before it is read.
   if (!s.picture.Ensure(w, h, 0, true)) {
     Log::Warning("GlRenderBackend: a " + std::to_string(w) + "x" + std::to_string(h) + " picture target is refused");
     return false;
   }
+  const bool smooth = s.EnsureMultisampled(s.pictureMultisampled, w, h, frame.antiAliasing);
+  // A refusal can leave a GL error behind. The picture is then drawn without samples, so that error
+  // is taken off here and does not make the picture count as failed at the end.
+  if (!smooth && frame.antiAliasing > 1) glGetError();
   // The frame's own target is put back as it was once the picture is read.
   const GLuint frameTarget = s.framebuffer;
   const int frameWidth = s.width, frameHeight = s.height;
   const bool frameMultisampled = s.drawingMultisampled;
-  s.framebuffer = s.picture.fbo;
+  s.framebuffer = smooth ? s.pictureMultisampled.fbo : s.picture.fbo;
   s.width = w, s.height = h;
   // Otherwise BindFrameTarget would choose the frame's multisampled buffer over the picture's.
   s.drawingMultisampled = false;
   s.BindFrameTarget();
   DrawCamera(frame, queue);
+  if (smooth) {
+    // Comes before the frame's size is restored, as CopyColor works on the current one.
+    s.CopyColor(s.pictureMultisampled.fbo, s.picture.fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.picture.fbo);
+  }
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   // Rows without padding, to fit the w * h * 4 bytes allocated above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -749,6 +780,7 @@
   s.width = frameWidth, s.height = frameHeight;
   s.drawingMultisampled = frameMultisampled;
   s.BindFrameTarget();
+  // Refused samples were dealt with above, so they do not show up here.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -777,16 +809,9 @@
     if (!direct && !s.resolved.Ensure(s.width, s.height, 0, false)) {
       s.drawingMultisampled = false;
     } else {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, s.multisampled.fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, direct ? s.framebuffer : s.resolved.fbo);
-      // A multisample resolve needs source and destination of equal size. Colour alone is copied,
-      // so the framebuffer does not receive the scene's depth.
-      glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      if (!direct) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolved.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-        glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      }
+      // Colour alone is copied, so the framebuffer does not receive the scene's depth.
+      s.CopyColor(s.multisampled.fbo, direct ? s.framebuffer : s.resolved.fbo);
+      if (!direct) s.CopyColor(s.resolved.fbo, s.framebuffer);
       // Leaves the finished picture bound for both reading and drawing.
       glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     }
